When a layout is refused for a bad polygon or a bad QR module count, the message states the rule but not what was found. A point with one non-numeric coordinate is also reported under the path of the whole pair. These failures should say what the layout contained and name the exact coordinate, so that its author can find the mistake. Which layouts are accepted must not change.

In `readPoly`, one condition covers two different mistakes: `pts` is not an array, or it has fewer than three entries. Both give the same text, so the reader cannot tell a wrong type from a short list. The check on each point has the same problem, because an object and a three-element array both give "must be an [x, y] pair". In `readQr`, a module count outside 1 to 177 and a fractional count share one message that leaves out the value. The text of a `Failure` is what reaches the user as a job's failure detail, so the missing information matters to somebody who may not have the JSON at hand.

The coordinates have a more misleading fault. Both `asNumber` calls receive `ptPath`, which is the path of the pair. For `prims[3]` with `pts` equal to `[[0,0],[10,"5"],[10,5]]`, the path passed on is `prims[3].pts[1]`, so the complaint is about a pair that is in fact well formed. I pass `ptPath` with `[0]` or `[1]` appended, and the same input is then reported under `prims[3].pts[1][1]`. The indices count from zero, as the point index already does.

For the two list checks I keep the conditions as they are and append a description of the value. A small helper returns the length if the value is an array, and otherwise the JSON type from `type_name()`. With two points, the present message ends at "at least three [x, y] points", and the new one continues with ", got a list of length 2". If `pts` is text, it continues with ", got a value of type string". I could split each condition into separate branches instead, but that would repeat the rule's wording in both. Dumping the whole value is another option, but a long list would make the message unreadable. For the QR count a plain value is enough: 21.5 adds ", got 21.5", and `numberText` prints a whole number such as 200 without a fraction.

The comparisons stay the same, so the same polygons and counts are accepted, and the parsed points do not change. An array of the right length with a bad element still passes the pair check and fails in `asNumber`, where the longer path now helps. A null point is described as type null. Building the two coordinate paths costs two more short strings per point even on valid input. I accept that because the loop already builds a path for every point, while `pts` itself now has its path built only once per polygon.

Callers such as the label job and the command-line tool only see longer text. The existing wording stays at the front of the three extended messages, but any test that compares a complete message still has to be checked. New tests should pin a short list, a non-list `pts`, a point with three values, a bad second coordinate, and module counts of 21.5 and 178.

@@ -161,20 +161,31 @@
     return circle;
 }
 
-// Each point is checked by itself, so a bad one is named by its index, such as `prims[3].pts[1]`.
+// For messages about a value that should be a list of a certain length: the length it has, or its
+// JSON type when it is no list at all.
+std::string describeFound(const Json& value)
+{
+    if (value.is_array()) return "a list of length " + std::to_string(value.size());
+    return std::string("a value of type ") + value.type_name();
+}
+
+// Each point is checked by itself, so a bad one is named by its index, such as `prims[3].pts[1]`,
+// and a bad coordinate by its place in the pair, such as `prims[3].pts[1][0]` for x.
 PolyPrim readPoly(const Json& p, const std::string& path)
 {
     PolyPrim poly;
+    const std::string ptsPath = keyPath(path, "pts");
     const Json* pts = find(p, "pts");
-    if (!pts) fail("missing key `" + keyPath(path, "pts") + "`");
+    if (!pts) fail("missing key `" + ptsPath + "`");
     // Fewer than three points enclose no area.
     if (!pts->is_array() || pts->size() < 3)
-        fail("`" + keyPath(path, "pts") + "` must be a list of at least three [x, y] points");
+        fail("`" + ptsPath + "` must be a list of at least three [x, y] points, got " + describeFound(*pts));
     for (std::size_t i = 0; i < pts->size(); ++i) {
         const Json& pt = (*pts)[i];
-        std::string ptPath = keyPath(path, "pts") + "[" + std::to_string(i) + "]";
-        if (!pt.is_array() || pt.size() != 2) fail("`" + ptPath + "` must be an [x, y] pair");
-        poly.pts.push_back({asNumber(pt[0], ptPath), asNumber(pt[1], ptPath)});
+        std::string ptPath = ptsPath + "[" + std::to_string(i) + "]";
+        if (!pt.is_array() || pt.size() != 2)
+            fail("`" + ptPath + "` must be an [x, y] pair, got " + describeFound(pt));
+        poly.pts.push_back({asNumber(pt[0], ptPath + "[0]"), asNumber(pt[1], ptPath + "[1]")});
     }
     poly.fill = optionalBool(p, path, "fill");
     return poly;
@@ -222,7 +233,7 @@
     double n = requireNumber(q, path, "n");
     // 177 modules is the side of the largest QR symbol, version 40.
     if (!(n >= 1 && n <= 177 && n == std::floor(n)))
-        fail("`" + keyPath(path, "n") + "` must be a whole number of modules from 1 to 177");
+        fail("`" + keyPath(path, "n") + "` must be a whole number of modules from 1 to 177, got " + numberText(n));
     qr.n = static_cast<int>(n);
     qr.data = requireText(q, path, "data");
     return qr;
